LINTELINIT accepts a dropfile only by its full name. A BBS set up to pass the node's folder, such as /bbs/node3/, gets the start-up for an unknown name: no dropfile is read and no time is granted. When the path ends in a slash or backslash, use the DOOR32.SYS, DOOR.SYS or DORINFO1.DEF found there, in capitals or small letters, preferring them in that order.

LINTELINIT chooses the reader from the last characters of the path it is given. A path that ends in a separator matches no dropfile name, so DropfileKindOf gives DropfileKind::none. The run then starts on socket 0 with no time granted and LINTELINIT returns 0, so the first wait for a key ends it. A readable dropfile may lie in that very folder, but the present code never looks for it.

I want to settle the folder case before the kind is chosen, by turning the folder path into the full path of a dropfile inside it. Everything after that, from choosing the reader to opening the file, then works on an ordinary full path and needs no second route. The alternative is to teach DropfileKindOf about folders, but it only compares text, and it would have to hand back a path as well as a kind. The trailing separator is a safe trigger, because no path that ends in one can name a dropfile today. Full names therefore pass through untouched, and so do unknown names without a trailing separator.

The order matters when a folder holds several dropfiles. I put DOOR32.SYS first because it can carry the caller's socket, then DOOR.SYS, then DORINFO1.DEF. Each name is tried in capitals and then in small letters, the two spellings the name check accepts. DORINFO files numbered for other nodes still have to be named in full, since a folder path does not say which number is meant. To test whether a candidate is there I open it with PlatformOpenRead and close it again, so a directory or an unreadable file is passed over and the next name is tried. If the file disappears between this look and the real open, OpenDropfile handles it like any other dropfile that cannot be opened.

Take /bbs/node3/ with only door.sys in it. Today the kind is none and LINTELINIT returns 0. With the change the path becomes /bbs/node3/door.sys, the kind is doorSys, and the file is read as if it had been named in full. If the same folder is empty, the path comes back as it was, the kind is still none and the result is still 0. The comment on that branch should mention this second way of reaching it. A path with a NUL inside also comes back unchanged, because the open would otherwise look in a different folder from the one the text names. An empty path does not end in a separator, so it is unaffected.

Tests should pin down a folder with one dropfile in each spelling, a folder with both DOOR32.SYS and DOOR.SYS where the former wins, and a folder without any, which must still give 0. A path ending in a backslash deserves a case too: on Linux the platform layer treats a backslash as a slash, so the same lookup should work there.

@@ -62,6 +62,31 @@
         return DropfileKind::dorinfo1Def;
     if (PathEndsWith(path, "DOOR32.SYS") || PathEndsWith(path, "door32.sys")) return DropfileKind::door32Sys;
     return DropfileKind::none;
+}
+
+// The dropfiles looked for in a folder, the preferred one first: DOOR32.SYS
+// can name the caller's socket. Both spellings that count are tried.
+static const char* const folderDropfiles[] = {
+    "DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys", "DORINFO1.DEF", "dorinfo1.def",
+};
+
+// A path that ends in a slash or backslash names a folder: the path of the
+// first dropfile in it that can be opened. Any other path, and a folder
+// without a dropfile, comes back as it was.
+static std::string FindDropfile(const std::string& path)
+{
+    if (!path.ends_with('/') && !path.ends_with('\\')) return path;
+    // A NUL inside the path would make the open look in a different folder.
+    if (path.find('\0') != std::string::npos) return path;
+    for (const char* name : folderDropfiles) {
+        std::string candidate = path + name;
+        FILE* file = PlatformOpenRead(candidate);
+        if (file != nullptr) {
+            fclose(file);
+            return candidate;
+        }
+    }
+    return path;
 }
 
 // The dropfile opened for reading, or the end of the program when it cannot
@@ -117,13 +142,14 @@
 
 LINTEL_API intptr_t LINTEL_CALL LINTELINIT(LintelText dropfilePath)
 {
-    std::string path = LintelTextBytes(dropfilePath);
+    std::string path = FindDropfile(LintelTextBytes(dropfilePath));
     inactivityDeadline = DeadlineAfter(PlatformNow(), inactivitySeconds);
 
     DropfileKind kind = DropfileKindOf(path);
     if (kind == DropfileKind::none) {
-        // No reader ran: the run goes on with the defaults (socket 0, no
-        // time granted), so the first wait for a key ends it.
+        // An unknown name, or a folder without a dropfile. No reader ran:
+        // the run goes on with the defaults (socket 0, no time granted), so
+        // the first wait for a key ends it.
         PlatformStart(SessionKind::socket, doorSession.socket);
         return 0;
     }
